Scene culling makes enlarged entities disappear too early. The frustum test uses the entity's unscaled bounding radius, so a mesh with its scale set to 10 vanishes while much of it is still on screen. Children also go missing when they are scaled up or sit several levels deep, because their real reach from the top entity is underestimated. The shadow depth pass has the same fault, so such entities can lose their shadows. Culling should use a sphere that covers what is drawn, in both passes. Entities without a bounding radius must still always be drawn, and unscaled entities without children must be culled as today.

Both drawing loops make the same decision. They take `entity->getBBoxRadius()`, draw straight away when it is zero or less, and otherwise ask the camera whether a sphere of that radius around `entity->getPosition()` meets the frustum. The position is the one the entity is placed at, but the radius is measured in the entity's own space, before its scale is applied.

The declaration of `getBBoxRadius` documents it as the larger of `bBoxRadius` and each child's compound radius, with no mention of scale. The local matrix is documented as scale, then rotation, then translation, so the geometry really is stretched when it is drawn. The two loops therefore compare an unscaled size with planes that live in scene units. Any factor above 1 makes the sphere too small, and the entity is dropped while part of it is still inside the view.

There is a second underestimate in the same number. A child's compound radius is the larger of its own radius plus the length of its position, and the compound radii of its own children. The position of a middle node is not added to what hangs below it. A chain of offsets thus counts only its longest single step, although the drawn geometry adds those steps up. A child's own scale is missing there too.

Take a mesh with radius 1 and a scale of (10, 1, 1), whose centre lies 4 units outside the right plane. At present the test runs with radius 1, the sphere is wholly outside, and the mesh is skipped, although its long axis may reach up to 10 units from the centre. With the new calculation the radius is 1 times the largest factor, which is 10, so the sphere crosses the plane and the mesh is drawn.

Now take an unscaled entity of radius 1 with a child at (6, 0, 0), which in turn has a child at (6, 0, 0), both of radius 1. The far side of the grandchild is 13 units from the top entity. The present number is 7, because both compound radii are 6 plus 1. Working from the bottom up, the grandchild needs 1, the child needs the larger of 1 and 6 + 1, which is 7, and the top entity needs the larger of 1 and 6 + 7, which is 13. If the top entity also has a scale of 2, the new radius is 26, while the present one stays at 7.

I compute the radius with a small recursive function. For each node it takes the larger of the node's own `bBoxRadius` and, for each child, the length of the child's position plus the child's result, and then multiplies by the largest absolute scale component. The absolute value matters because a mirrored entity with a factor of -3 is as large as one with a factor of 3. Rotation needs no handling, since it does not change distances from the origin it turns about.

Using the single largest component overestimates an entity that is stretched along one axis. That is the right side to err on: an overestimate costs a draw that may end up off screen, while an underestimate loses something visible. I could have measured the rows of the concatenated matrix instead, but a rotated child under a non-uniformly scaled parent gives a sheared matrix, whose longest row can be shorter than its greatest stretch. Multiplying the largest factors level by level remains an upper bound in that case.

I do not let the factor fall below 1. A shrunken entity could have a tighter sphere, but entities carry a `billboardIgnoreScale` switch, and one drawn without its scale would then be culled by a sphere that is too small. The floor also means that, for ordinary non-negative radii, the new result is at least as large as the present one. This change can therefore only keep more entities in the picture, never drop one that is drawn today.

The zero case needs care, because a radius of zero or less is a signal to draw always. An entity with radius 0 and no children still gives 0 after the multiplication, whatever its scale. Conversely, a scale of 0 on an entity with radius 2 leaves the radius at 2 thanks to the floor, so it does not slip into the always-drawn group by accident. An unscaled entity without children gets exactly its own `bBoxRadius`, so its culling is the same as now.

Changing `getBBoxRadius` itself would reach further than this problem. It is a documented value on the base entity, and other code probably reads it as a local-space size, such as the camera's `canSee`. I leave it alone and keep the calculation next to the two loops that need it. I also keep the sphere's centre at the entity's own position, as now. A child that has `ignoreParentMatrix` set is still measured as an ordinary child, which is how its position is treated already.

The shadow pass must use the same rule as the main pass, otherwise an enlarged caster could be visible while its shadow flickers out at the edge of the light's view. I put the whole decision, including the zero-radius rule, into one predicate that both loops call, so they cannot drift apart. The depth loop still checks `castShadows` first, so entities that cast nothing do not pay for the radius. The traversal visits the subtree once per entity, probably the same order of work as the compound radius already does.

Tests should place a scaled mesh with its centre just outside a frustum plane and check that it is drawn when its enlarged radius reaches in, and skipped when it is far beyond that reach. The same pair is worth having for a mirrored factor, for a grandchild at the end of two offsets, and for `RenderDepthOnly` with a shadow caster. A last case should confirm that a zero-radius entity is drawn wherever it stands, even with a large scale.

@@ -4,8 +4,9 @@
  * removing an entity bumps entityListVersion, which lets an update walk in progress notice the
  * change. Render updates the entities, hands enabled lights to the renderer, running a shadowed
  * spot light's depth pass through RenderDepthOnly, and sets fog. It then draws each entity whose
- * bounding sphere meets the camera frustum. Loading collects every record first and changes the
- * scene only after the whole file has read.
+ * bounding sphere meets the camera frustum; the sphere allows for the entity's scale and for the
+ * offsets and scales of its descendants. Loading collects every record first and changes the scene
+ * only after the whole file has read.
  */
 #include "KesScene.h"
 
@@ -24,6 +25,7 @@
 #include "KesSceneMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -58,6 +60,40 @@
 SceneManager *sceneManager() {
 	CoreServices *services = liveServices();
 	return services ? services->getSceneManager() : nullptr;
+}
+
+// The most the entity's own scale stretches what is drawn under it, in any direction. A negative
+// factor mirrors, and stretches as much as the positive one. The result is never below 1: a
+// shrunken entity keeps its full-size sphere, which is also large enough for a billboard that
+// ignores its scale.
+double largestStretch(const Entity *entity) {
+	const Vector3 scale = entity->getScale();
+	const double x = std::fabs(scale.x);
+	const double y = std::fabs(scale.y);
+	const double z = std::fabs(scale.z);
+	return std::max({1.0, x, y, z});
+}
+
+// The radius, around the entity's position and in the units of its parent, of a sphere that holds
+// the entity and its descendants as they are drawn. Entity::getBBoxRadius leaves out every scale
+// and does not add up the offsets of nested children, so it can be too small for culling.
+double drawnRadius(const Entity *entity) {
+	double radius = entity->bBoxRadius;
+	for (const Entity *child : entity->children) {
+		const Vector3 offset = child->getPosition();
+		const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+		radius = std::max(radius, distance + drawnRadius(child));
+	}
+	// The children are drawn inside this entity's scale, so it stretches their offsets as well.
+	return radius * largestStretch(entity);
+}
+
+// The culling test of both drawing passes; the camera's frustum planes must be up to date. An
+// entity with no bounding radius is always in view; any other entity is in view only if the sphere
+// around its position meets the frustum.
+bool isInView(const Camera *camera, const SceneEntity *entity) {
+	const double radius = drawnRadius(entity);
+	return radius <= 0 || camera->isSphereInFrustrum(entity->getPosition(), radius);
 }
 
 /// One record read from a scene file, applied to the scene only once the whole file has read.
@@ -348,10 +384,7 @@
 
 	for (size_t i = 0; i < entities.size(); i++) {
 		SceneEntity *entity = entities[i];
-		const double radius = entity->getBBoxRadius();
-		// An entity with no bounding radius is always drawn; any other entity is drawn only if the
-		// sphere around its position meets the frustum.
-		if (radius <= 0 || camera->isSphereInFrustrum(entity->getPosition(), radius))
+		if (isInView(camera, entity))
 			entity->transformAndRender();
 	}
 
@@ -361,7 +394,8 @@
 
 // Draws only shadow-casting entities into whatever target is bound, with front faces culled, no
 // texture and shaders off, then restores culling and shaders. Entities are not updated here, so
-// the current frame's matrices are used.
+// the current frame's matrices are used. Casters are culled against the given camera by the same
+// test as in Render, so an enlarged entity keeps its shadow for as long as it reaches into view.
 void Scene::RenderDepthOnly(Camera *camera) {
 	Renderer *renderer = servicesRenderer();
 	if (!camera || !renderer)
@@ -373,10 +407,7 @@
 	renderer->setTexture(nullptr);
 	renderer->enableShaders(false);
 	for (SceneEntity *entity : entities) {
-		if (!entity->castShadows)
-			continue;
-		const double radius = entity->getBBoxRadius();
-		if (radius <= 0 || camera->isSphereInFrustrum(entity->getPosition(), radius))
+		if (entity->castShadows && isInView(camera, entity))
 			entity->transformAndRender();
 	}
 	renderer->enableShaders(true);
